The end-to-end update tests claim that the installed AppImage keeps its permission bits, but the installed copy always has mode 0700. An installer that simply gives its result 0700 would pass, although it would lock other users out of a shared installation. Please cover an installation with mode 0755: its bits must survive a declined update, an accepted update at the following start, and a signed package that is refused because it is not an AppImage. The existing test for a package bound to the offered version should check the bits too.

The end-to-end tests make a promise about permissions that they only half check. After an accepted update, the first update test compares the mode of the file at `appimage` with `fs::perms::owner_all` and explains the comparison with the text "its permission bits are kept". The installed copy is written by `write_text(appimage, old_appimage)`, which relies on the default of `owner_all`. So the mode before the update and the mode expected after it are both 0700.

The trouble is that 0700 is also a value an installer could easily choose by itself. Suppose an installer ignores the old file's mode and always makes its result 0700. Under the present lines the installation starts at 0700, the result is 0700, and the comparison holds. The check cannot tell "the bits were kept" from "the bits were set to a constant that happens to match".

With an installation at 0755 the same faulty installer is caught. The file starts at 0755, the result is 0700, and the comparison of 0700 with 0755 fails. An installer that keeps the mode yields 0755 and passes. The opposite fault, a constant 0755, is already caught by the existing test at 0700, so the two modes together rule out either constant.

This matters because 0755 is an ordinary mode for a program that several users of a machine may run. If an update silently reduced it to 0700, the user who accepted the update would notice nothing, since the owner can still read and start the file. The other users could no longer start it. That is a fault that stays hidden unless a test looks for it on purpose.

I need the fixture to know which mode the installed copy was given. At the moment the expectation is a constant in two separate places, the accepted-update test and `expect_untouched()`. I therefore add a member, `installed_perms`, and a helper, `install_old_version()`, which records the mode and writes the old copy with it. `SetUp()` calls the helper without an argument, so a test that asks for nothing special still starts from `owner_all`.

One alternative is to read the mode from the file just before each update and compare with that later. It would work, but every test would have to remember to take the reading at the right moment, and a reading taken too late would compare the file with itself. Another is to change the default mode for all tests to 0755. That would lose the 0700 case, which is the one that catches a constant 0755. Keeping the default and letting a test choose another mode preserves both.

`expect_untouched()` then compares with `installed_perms` instead of the constant. For tests that keep the default, the value is the same `owner_all` as before, so the check is exactly as strict. The comment above the comparison says that `write_text()` gave the file its permissions in `SetUp()`, which no longer holds for a test that installs again, so it has to name the new helper. The comment on `write_text()` ties its default to `expect_untouched()`, and that link goes as well.

For the accepted case I add `expect_replaced()` as the counterpart. It compares the contents with `new_appimage` and the mode with `installed_perms`, and it carries over the two messages that the first update test has now. That test calls it in place of its own two comparisons. The test of a package bound to the offered version compares only the contents today, so by using the helper it gains the permission check at 0700.

Both of those tests also contain the same loop, which waits up to 10 seconds for the new version's "done" file. A third accepted update would need a third copy, so I move the loop into `wait_for_new_version()`. It returns whether the file exists when the wait ends. Each caller keeps its `ASSERT_TRUE` with the shell's standard error in the message, because an assertion inside a helper would end only the helper and not the test.

The first new test covers declining and accepting on one 0755 installation. On the first start it presses the keys for "Later", waits for the prompt to go, closes the main window and then calls `expect_untouched()`. On the second start it presses Return and expects the replacement. This order is useful because the accepted update begins with a file that has already been through a complete declined run, as it would for a user who postpones the update once.

I also pin down what else these two starts leave behind. The feed should have been asked for the manifest twice and for the package once, in that order, because the first start declines before any download. The fixture record should hold two server starts, one for each start of the shell. A third would mean that the running executable had been started again instead of the file named by `APPIMAGE`. The old version must not have run either, so `old-version-ran` must be absent.

The second new test covers refusal. It offers a correctly signed Debian package to a 0755 installation, accepts the prompt and waits until the package has been requested. I choose this kind of refusal because the signature matches the bytes, so the refusal concerns the form of the file and probably comes late, close to the point where the installation would be replaced. An installer that changed the mode before it examined the package would leave 0700 where 0755 is expected, and `expect_untouched()` would report it.

That test needs a quiet period before its final checks, because a wrong installation could happen shortly after the prompt has gone. It uses `quiet_wait`, as the neighbouring refusal test does, and then expects the shell to be still running with just its main window. The signature has to be made after the package is rewritten, otherwise it would belong to the previous bytes and the test would exercise a signature failure instead.

The remaining risk is the process umask. `write_text()` writes the text first and changes the permissions afterwards, so the fixture's 0755 should not depend on the umask. If the installer created its file with the old mode but never set it explicitly, a strict umask could still reduce the bits, and the new comparison would then rightly fail. I add no case with a special umask, since the wanted outcome here is that the bits survive under the environment in which the tests already run.

@@ -54,8 +54,7 @@
 }
 
 // The unnamed stream is destroyed at the end of its statement, so the text is written out before
-// the permissions change. The default of owner_all lets the file be executed, and is what
-// expect_untouched() later compares the installation with.
+// the permissions change. The default of owner_all lets the file be executed.
 void write_text(const fs::path& file, const std::string& text, fs::perms perms = fs::perms::owner_all)
 {
     std::ofstream(file, std::ios::binary) << text;
@@ -468,6 +467,17 @@
     // Empty until a feed is served; a test without one runs with nothing started on the feed's
     // port.
     std::optional<test_support::TestServer> feed;
+    // What install_old_version() gave the installed copy, and what it must still have at the end,
+    // updated or not.
+    fs::perms installed_perms = fs::perms::owner_all;
+
+    // Puts the old version in place. SetUp() does so with the default; a test that needs other
+    // permission bits calls it again before it starts the shell.
+    void install_old_version(fs::perms perms = fs::perms::owner_all)
+    {
+        installed_perms = perms;
+        write_text(appimage, old_appimage, perms);
+    }
 
     void SetUp() override
     {
@@ -476,7 +486,7 @@
         fs::create_directories(cwd);
         fs::create_directories(appimage.parent_path());
         make_dev_runtime(tmp.path() / "runtime");
-        write_text(appimage, old_appimage);
+        install_old_version();
         write_text(package, new_appimage);
     }
     // The fixture servers run in a mode that only SIGKILL ends, so those a test leaves behind have
@@ -590,12 +600,29 @@
         }
     }
 
+    // The new version is a process of its own and may still be starting when the shell has exited,
+    // so its last mark is awaited separately.
+    bool wait_for_new_version() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(out / "done") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return fs::exists(out / "done");
+    }
+
+    // The new version has taken the place of the old one, with the old one's permissions.
+    void expect_replaced()
+    {
+        EXPECT_EQ(read_text(appimage), new_appimage) << "the file named by APPIMAGE holds the new bytes";
+        EXPECT_EQ(fs::status(appimage).permissions(), installed_perms) << "its permission bits are kept";
+    }
+
     // Nothing was installed and nothing started in place of the shell.
     void expect_untouched()
     {
         EXPECT_EQ(read_text(appimage), old_appimage);
-        // The same permissions that write_text() gave the file in SetUp().
-        EXPECT_EQ(fs::status(appimage).permissions(), fs::perms::owner_all);
+        // The same permissions that install_old_version() gave the file.
+        EXPECT_EQ(fs::status(appimage).permissions(), installed_perms);
         // The new version leaves "done" and the old one "old-version-ran" when started, so neither
         // may exist.
         EXPECT_FALSE(fs::exists(out / "done"));
@@ -673,15 +700,9 @@
     press(*prompt, "Return");
     EXPECT_EQ(shell->wait_exit(exit_timeout), 0) << shell->stderr_text();
 
-    // The new version is a process of its own and may still be starting when the shell has exited,
-    // so its last mark is awaited separately.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(out / "done") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(out / "done")) << "the new version did not start; shell stderr:\n" << shell->stderr_text();
-
-    EXPECT_EQ(read_text(appimage), new_appimage) << "the file named by APPIMAGE holds the new bytes";
-    EXPECT_EQ(fs::status(appimage).permissions(), fs::perms::owner_all) << "its permission bits are kept";
+    ASSERT_TRUE(wait_for_new_version()) << "the new version did not start; shell stderr:\n" << shell->stderr_text();
+
+    expect_replaced();
     EXPECT_EQ(feed_paths(), (std::vector<std::string>{"/updates/latest.json", package_path}));
 
     // The file named by APPIMAGE was started, with our arguments in order, in
@@ -862,6 +883,57 @@
     close_main_window_and_expect_exit(*shell);
 }
 
+// The other tests install with 0700, which an installer might also give its result without looking
+// at the old file. 0755 tells the two apart.
+TEST_F(UpdateTaskRun, an_installation_shared_with_other_users_keeps_its_permissions_when_declined_and_then_updated)
+{
+    install_old_version(fs::perms(0755));
+    serve_feed("0.3.0", sign(package));
+    {
+        SCOPED_TRACE("declined");
+        auto shell = start();
+        auto prompt = wait_for_window(shell->pid(), "Update available", start_timeout);
+        ASSERT_TRUE(prompt) << shell->stderr_text();
+        press(*prompt, "shift+Tab space");  // from "Update" back to "Later"
+        EXPECT_TRUE(wait_until_gone(shell->pid(), "Update available", 10s));
+        close_main_window_and_expect_exit(*shell);
+        expect_untouched();
+    }
+
+    auto shell = start();
+    auto prompt = wait_for_window(shell->pid(), "Update available", start_timeout);
+    ASSERT_TRUE(prompt) << shell->stderr_text();
+    press(*prompt, "Return");
+    EXPECT_EQ(shell->wait_exit(exit_timeout), 0) << shell->stderr_text();
+    ASSERT_TRUE(wait_for_new_version()) << "the new version did not start; shell stderr:\n" << shell->stderr_text();
+    expect_replaced();
+    EXPECT_FALSE(fs::exists(out / "old-version-ran"));
+    // One server for each start of the shell, and a download only after the consent.
+    EXPECT_EQ(record.events("start").size(), 2u);
+    EXPECT_EQ(feed_paths(),
+              (std::vector<std::string>{"/updates/latest.json", "/updates/latest.json", package_path}));
+}
+
+TEST_F(UpdateTaskRun, a_refused_package_leaves_the_permissions_of_a_shared_installation)
+{
+    install_old_version(fs::perms(0755));
+    // The signature verifies, so the package is refused for its form.
+    write_text(package, "!<arch>\ndebian-binary   4         `\n2.0\n" + std::string(4096, 'd'));
+    serve_feed("0.3.0", sign(package));
+    auto shell = start();
+    auto prompt = wait_for_window(shell->pid(), "Update available", start_timeout);
+    ASSERT_TRUE(prompt) << shell->stderr_text();
+    press(*prompt, "Return");
+
+    ASSERT_TRUE(wait_for_feed_path(package_path, 20s));
+    EXPECT_TRUE(wait_until_gone(shell->pid(), "Update available", 10s));
+    std::this_thread::sleep_for(quiet_wait);
+    EXPECT_TRUE(shell->running());
+    EXPECT_EQ(windows_of(shell->pid()).size(), 1u) << "only the main window";
+    expect_untouched();
+    close_main_window_and_expect_exit(*shell);
+}
+
 TEST_F(UpdateTaskRun, an_older_release_signed_as_0_1_0_and_offered_as_0_3_0_is_downloaded_and_not_installed)
 {
     // The old release's own bytes and signature, offered under a newer number.
@@ -897,11 +969,8 @@
     press(*prompt, "Return");
     EXPECT_EQ(shell->wait_exit(exit_timeout), 0) << shell->stderr_text();
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(out / "done") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(out / "done")) << "the new version did not start; shell stderr:\n" << shell->stderr_text();
-    EXPECT_EQ(read_text(appimage), new_appimage);
+    ASSERT_TRUE(wait_for_new_version()) << "the new version did not start; shell stderr:\n" << shell->stderr_text();
+    expect_replaced();
     // The path and the one argument, each ended by a NUL, which is added as a char because a NUL
     // within a plain literal would cut the string short.
     EXPECT_EQ(read_text(out / "args"), appimage.string() + '\0' + "--bound" + '\0');
